Rework how hexadecimal colour texts are read. Today the prefix, digit count, digit doubling and alpha rules are spread over several readers and `plainHexColor`, so "#RRGGBB" is recognised by two separate pieces of code that must agree. The accepted hexadecimal notations should be stated together in one place, and all of them should go through the same reading rules, so that changing or adding a notation is a local, reviewable change. This is internal only: `parseColorText`, `colorFromText` and `plainHexColor` must accept, refuse and return exactly what they do now.

The hexadecimal part of this parser has grown into three helpers with overlapping duties. `parseSixDigits` checks for six digits and converts them, `parseHash` handles everything after a "#" with a switch on the digit count, and `parseHexLiteral` recognises "0x" and the bare form and passes both to `parseSixDigits`. On top of that, `plainHexColor` makes its own check for seven characters and a leading "#" before it also calls `parseSixDigits`.

The result is that "#RRGGBB" is defined twice. When `parseColorText` receives "#336699", it goes to `parseHash`, which calls `hexNumber` and reaches the case for six digits. When `plainHexColor` receives the same text, it takes the other route through `parseSixDigits`. Both give the same colour today, but only because two pieces of code happen to agree. The UI transfer code uses both functions, `plainHexColor` to decide whether a text gets colour data and `parseColorText` to read a carried text, so a divergence between them would be awkward to trace.

The second problem is that no single place says which notations exist. The accepted set has to be assembled from case labels, a comparison of characters 0 and 1, and a fall-through to six bare digits. The alpha rule is also written twice, once as a mask of `0xF` inside the shared branch for three and four digits, and once as a mask of `0xFF` in the case for eight. Anyone who changes a rule has to find each copy of it.

What varies between the notations is small: the prefix, whether a channel has one digit or two, and whether an alpha follows blue. The digit count follows from the last two, because it is the digits per channel times three or four. I therefore describe a notation with a small struct, `HexNotation`, and list the six accepted ones in a constant table. One function, `readHex`, reads a text against one notation, and `parseHex` goes through the table.

I considered keeping the switch and only making `plainHexColor` call `parseHash` after its length check. That would remove one duplicate, but the prefix handling and the two alpha masks would stay where they are. Stripping the prefix first and then switching on the digit count is another option, but it needs an extra rule: three, four or eight digits are allowed after "#" and not after "0x" or with no prefix. In a table, that restriction needs no code, because a combination without a row is refused.

The order of the rows cannot affect the result. With their prefixes, the six notations have total lengths of four, five, six, seven, eight and nine characters, so a given text can match at most one row by length. `readHex` compares the length first, then the prefix, and only then calls `hexNumber`. That also means `hexNumber` gets at most eight digits, which fit in the 32 bits it returns.

Take "#369F". At present `parseHash` reads the value 0x369F, sees that the low digit is 0xF, shifts it away and doubles the remaining digits to 0x336699. With the table, the row with prefix "#", one digit per channel and an alpha matches five characters, the same check on the low digit succeeds, and the same doubling gives 0x336699. For "#80336699" the low byte is 0x99 rather than 0xFF, so both versions refuse it, which keeps the documented CSS reading of eight digits.

Letter case in the prefix needs care. The present code accepts both "0x" and "0X" by naming the two characters. I store the prefix in lower case and compare it with `equalsIgnoringAsciiCase`, which the already included `picker/ascii_text.h` declares. For "#" and for the empty prefix this changes nothing, since neither contains a letter. The empty prefix matches any text of six characters, so "#12345" and "0x1234" reach `hexNumber` whole. It refuses them because "#" and "x" are not hexadecimal digits, and that is also what happens to "0x1234" now.

`parseColorText` currently returns the result of `parseHash` at once for any text that starts with "#", so such a text never reaches the function, triple or name readers. I want to keep that guarantee rather than depend on those readers refusing it. The hexadecimal table is tried first, and a text that starts with "#" and matches no row then ends in `std::nullopt`. Using `starts_with` also covers the empty text without a separate check.

`plainHexColor` becomes a read against the single "#RRGGBB" notation, the same constant that the table uses as one of its rows. Its strictness is preserved because `readHex` requires the exact length and does no trimming: " #336699" has eight characters and is refused, and so is "336699" with six. The struct holds a `std::size_t`, so I include `<cstddef>` for it directly.

Existing checks should hold without modification, since no accepted text, refused text or colour value changes. The useful cases to pin are one accepted text per notation, "0X336699" for the upper-case prefix, an opaque and a translucent alpha in both the short and the long form, and refused combinations such as "0x369" and a bare "369". It is also worth asserting that `plainHexColor` refuses "#369" and "#336699FF" while `parseColorText` accepts both, because the two functions now share a reader and must still differ there.

@@ -2,6 +2,7 @@
 #include "picker/color_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,45 +26,48 @@
     return text;
 }
 
-// "RRGGBB", with nothing in front: the digits of "#RRGGBB", "0xRRGGBB" and
-// the bare form.
-std::optional<TColor> parseSixDigits(std::string_view digits) {
-    if (digits.size() != 6) return std::nullopt;
-    const auto rgb = hexNumber(digits);
-    return rgb ? std::optional(fromRgb(*rgb)) : std::nullopt;
-}
+// One way to write a colour in hexadecimal.
+struct HexNotation {
+    std::string_view prefix;    // in lower case, read in any case
+    std::size_t channelDigits;  // 2, or 1 that is doubled
+    bool hasAlpha;              // after blue, with as many digits
+};
+
+constexpr HexNotation kPlainHex{"#", 2, false};  // "#RRGGBB"
 
 // "#RGB" and "#RGBA" (each digit doubled), "#RRGGBB" and "#RRGGBBAA", as
 // CSS reads them; the picker has no alpha, so only an opaque one (F, FF)
 // is a colour. Qt's "#AARRGGBB" is read as CSS reads it, so "#80336699" is
 // no colour.
-std::optional<TColor> parseHash(std::string_view text) {
-    if (text.empty() || text.front() != '#') return std::nullopt;
-    const std::string_view digits = text.substr(1);
-    const auto value = hexNumber(digits);
+constexpr HexNotation kHexNotations[] = {
+    {"#", 1, false},   // "#RGB"
+    {"#", 1, true},    // "#RGBA"
+    kPlainHex,
+    {"#", 2, true},    // "#RRGGBBAA"
+    {"0x", 2, false},  // "0xRRGGBB", the C and C++ literal
+    {"", 2, false},    // the bare "RRGGBB"
+};
+
+// The colour of a text that is written in exactly this notation.
+std::optional<TColor> readHex(std::string_view text, const HexNotation& notation) {
+    const std::size_t prefixSize = notation.prefix.size();
+    const std::size_t digitCount = notation.channelDigits * (notation.hasAlpha ? 4 : 3);
+    if (text.size() != prefixSize + digitCount) return std::nullopt;
+    if (!equalsIgnoringAsciiCase(text.substr(0, prefixSize), notation.prefix)) return std::nullopt;
+    const auto value = hexNumber(text.substr(prefixSize));
     if (!value) return std::nullopt;
-    switch (digits.size()) {
-        case 3:
-        case 4: {
-            if (digits.size() == 4 && (*value & 0xF) != 0xF) return std::nullopt;
-            const std::uint32_t rgb = digits.size() == 4 ? *value >> 4 : *value;
-            return fromRgb((rgb >> 8 & 0xF) * 0x110000 | (rgb >> 4 & 0xF) * 0x1100 |
-                           (rgb & 0xF) * 0x11);
-        }
-        case 6:
-            return fromRgb(*value);
-        case 8:
-            return (*value & 0xFF) == 0xFF ? std::optional(fromRgb(*value >> 8)) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    const std::uint32_t opaque = notation.channelDigits == 1 ? 0xF : 0xFF;
+    if (notation.hasAlpha && (*value & opaque) != opaque) return std::nullopt;
+    const std::uint32_t rgb = notation.hasAlpha ? *value >> (4 * notation.channelDigits) : *value;
+    if (notation.channelDigits == 2) return fromRgb(rgb);
+    return fromRgb((rgb >> 8 & 0xF) * 0x110000 | (rgb >> 4 & 0xF) * 0x1100 | (rgb & 0xF) * 0x11);
 }
 
-// "0xRRGGBB", the C and C++ literal, and the bare "RRGGBB".
-std::optional<TColor> parseHexLiteral(std::string_view text) {
-    if (text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseSixDigits(text.substr(2));
-    return parseSixDigits(text);
+// The notations differ in length, so a text fits one of them at most.
+std::optional<TColor> parseHex(std::string_view text) {
+    for (const HexNotation& notation : kHexNotations)
+        if (const auto color = readHex(text, notation)) return color;
+    return std::nullopt;
 }
 
 std::optional<TColor> parseName(std::string_view text) {
@@ -82,8 +86,8 @@
 
 std::optional<TColor> parseColorText(std::string_view text) {
     const std::string_view color = trimmed(text);
-    if (!color.empty() && color.front() == '#') return parseHash(color);
-    if (auto hex = parseHexLiteral(color)) return hex;
+    if (auto hex = parseHex(color)) return hex;
+    if (color.starts_with('#')) return std::nullopt;  // "#" begins no other form
     if (auto function = parseColorFunction(color)) return function;
     if (auto triple = parseChannelTriple(color)) return triple;
     return parseName(color);
@@ -95,8 +99,7 @@
 }
 
 std::optional<TColor> plainHexColor(std::string_view text) {
-    if (text.size() != 7 || text.front() != '#') return std::nullopt;
-    return parseSixDigits(text.substr(1));
+    return readHex(text, kPlainHex);
 }
 
 }  // namespace tessaline
